When someone picks a camera or microphone during a call and that device disappears before it can be applied, the second attempt asks for the same missing device. That attempt is likely to fail too, so the user can lose video or sound although another device works. The process-wide selection also keeps pointing at the missing device.

If the chosen camera or microphone is no longer listed when the second attempt starts, the call should use the previously selected device if it is still listed, and otherwise the first listed one. The selection should follow. A device that is still listed should be retried as today.

The retry in `applyCamera` carries a comment that names its own reason: the device may have gone between listing and applying. Yet its body switches the camera off and on with the same `settings` as the first attempt, and those settings are built from the `device.id` that was asked for. If the device really has gone, both attempts request something that does not exist. `applyMic` has the same shape with `setMicrophoneEnabled`. The retry therefore helps with a transient failure, but not with the situation the comment describes.

The effect is worse than a switch that does not happen. The retry begins by turning the track off, and if turning it on again throws, the empty handler swallows the error and the function still gives true. A user whose old camera was working can therefore end up with no video. The client's selection has also already moved to the missing id, so later code that relies on the selection probably starts from a dead device.

What I need at that point is a fresh device list. `devicesOf` already queries the client, filters by kind and turns a failed query into an empty list, so it suits a recovery path that must not throw. I put the decision in one helper, `retryDevice`, because the camera and the microphone need the same rule and differ only in the kind. It returns the id for the second attempt and moves the selection when that id is a substitute.

For the substitute I prefer the device that was selected before the user made the choice, because it is the one the user last accepted and it may well have been running. That id has to be read before `selectDevice` overwrites it, so both functions take `previous` near their start. If nothing was selected earlier, or that device has gone as well, the first listed device of the same kind is used. Passing an empty id to mean the default device would be shorter, but an empty id stands for the selected or default device, and the selection would still name the missing one. An explicit id avoids that ambiguity.

I considered checking the list before the first attempt instead. That would add a query to each successful switch and would still leave a gap between the check and the use. Listing only after a failure costs nothing in the normal case, and it looks at the devices at the moment when the answer matters.

Take a call with `/dev/video0` selected, where the user picks `/dev/video1` and unplugs it immediately, so the first attempt throws. Under the present lines, the off and on calls both carry `/dev/video1`, and the selection stays there. Under the new lines, `previous` is `/dev/video0` and the fresh list holds only `/dev/video0`. The helper therefore selects `/dev/video0`, and both calls carry the settings for that camera. If `/dev/video1` is still listed, the helper returns it unchanged and the retry passes the same settings as it does now.

Two inputs must not cause a substitution. An empty list can mean a failed query as easily as a machine without devices, so it proves nothing about the requested device, and the helper keeps the requested id. An empty requested id is legitimate in the capture options and would never match a listed device, so it is returned before any query is made. Without that check, a request for the default device could be turned into the first listed one.

The fresh query adds a suspension between the test of `guard` and the first use of `room`. At present the switch-off call follows that test directly, so it needs no check of its own. With an awaited query in between, the room may be destroyed first, and I therefore test `guard` before switching off as well as before switching on. The `previous` value and the requested id go into the helper by value, so its coroutine owns them while it waits.

The microphone needs one more step. `applyMic` moves the client's audio input with `switchAudioInput` before it touches the track, so a substitute should go through the same call, or the client's input would still be the missing one. I make that call only when the retry id differs from `device.id`, and in its own try block, so that a failure there does not prevent the off and on calls. The return value keeps its meaning, because both functions still end with `co_return true` after the retry.

Tests should make the first attempt throw and remove the chosen device from the list before the retry. They should then check the options of the last call and the selected id, for a camera and for a microphone. Further cases should cover a previous device that is also missing, which gives the first listed one, a device that is still listed, and a failed query, both of which keep the requested id. A room destroyed while the list is awaited deserves a case too, with neither the off nor the on call reaching it.

@@ -3,9 +3,10 @@
  * native room of the current call. Device lists come from one client query filtered by kind, and
  * the selected ids come from the same client. Applying a camera or microphone first checks for a
  * joined room, then tells the client, then restarts or enables the track, with one off-and-on
- * retry if that throws. The work runs in coroutines, so the room can disappear at a suspension;
- * the retry paths check a guarded pointer before touching it again. Most client errors end here as
- * a plain result, and screen listing also logs them.
+ * retry if that throws. A device that is no longer listed by then is replaced for the retry by the
+ * one selected before, or else by the first listed. The work runs in coroutines, so the room can
+ * disappear at a suspension; the retry paths check a guarded pointer before touching it again.
+ * Most client errors end here as a plain result, and screen listing also logs them.
  */
 #include "features/panels/call_sources.h"
 
@@ -46,6 +47,28 @@
     const QString id = platform::RtcClient::instance().selectedDevice(kind);
     if (id.isEmpty()) return std::nullopt;
     return id;
+}
+
+bool isListed(const QList<RtcDevice> &listed, const QString &id) {
+    for (const RtcDevice &device : listed)
+        if (device.id == id) return true;
+    return false;
+}
+
+// The id for the second attempt after applying `wanted` failed. A device that has gone is replaced
+// by `previous`, the one selected before, or by the first listed when that has gone too; the
+// client's selection then moves to the substitute.
+QCoro::Task<QString> retryDevice(RtcDeviceKind kind, QString wanted, std::optional<QString> previous) {
+    // An empty id asks for the default device and never stands in the list.
+    if (wanted.isEmpty()) co_return wanted;
+    const QList<RtcDevice> listed = co_await devicesOf(kind);
+    // An empty list may be a failed query, so it does not count as proof that the device has gone.
+    if (listed.isEmpty() || isListed(listed, wanted)) co_return wanted;
+    const QString substitute = previous && isListed(listed, *previous) ? *previous : listed.first().id;
+    try {
+        platform::RtcClient::instance().selectDevice(kind, substitute);
+    } catch (...) {}
+    co_return substitute;
 }
 
 // The native room of the window's current media room, when it has a local participant.
@@ -114,6 +137,8 @@
 QCoro::Task<bool> CameraController::applyCamera(CallSession *session, platform::RtcDevice device) {
     platform::RtcRoom *room = call_sources::joinedRoom(session);
     if (!room) co_return false;
+    // Read before the selection below replaces it; the retry may go back to it.
+    const std::optional<QString> previous = selectedCameraId();
     // Becomes null if the room is destroyed while a call below is suspended.
     QPointer<platform::RtcRoom> guard(room);
     try {
@@ -135,12 +160,16 @@
         failed = true;
     }
     if (failed && guard) {
-        // The device may have gone between listing and applying: off and on once more.
+        // The device may have gone between listing and applying: off and on once more, with a
+        // substitute when it is no longer listed.
+        const QString retryId =
+            co_await call_sources::retryDevice(platform::RtcDeviceKind::videoInput, device.id, previous);
+        const platform::RtcCameraCaptureOptions retrySettings = cameraSettings(retryId);
         try {
-            co_await room->setCameraEnabled(false, settings);
-            // The room may have gone while switching off was awaited, so it is checked again
-            // before switching on.
-            if (guard) co_await room->setCameraEnabled(true, settings);
+            // The room may have gone while the device list or switching off was awaited, so it is
+            // checked again before each step.
+            if (guard) co_await room->setCameraEnabled(false, retrySettings);
+            if (guard) co_await room->setCameraEnabled(true, retrySettings);
         } catch (...) {}
     }
     co_return true;
@@ -152,6 +181,7 @@
     platform::RtcRoom *room = call_sources::joinedRoom(session);
     if (!room) co_return false;
     QPointer<platform::RtcRoom> guard(room);
+    const std::optional<QString> previous = selectedMicId();
     platform::RtcClient &client = platform::RtcClient::instance();
     try {
         client.selectDevice(platform::RtcDeviceKind::audioInput, device.id);
@@ -173,9 +203,16 @@
         failed = true;
     }
     if (failed && guard) {
+        const QString retryId =
+            co_await call_sources::retryDevice(platform::RtcDeviceKind::audioInput, device.id, previous);
+        const platform::RtcAudioCaptureOptions retrySettings = micSettings(retryId);
         try {
-            co_await room->setMicrophoneEnabled(false, settings);
-            if (guard) co_await room->setMicrophoneEnabled(true, settings);
+            // A substitute has to become the client's audio input as well.
+            if (retryId != device.id) co_await client.switchAudioInput(retryId);
+        } catch (...) {}
+        try {
+            if (guard) co_await room->setMicrophoneEnabled(false, retrySettings);
+            if (guard) co_await room->setMicrophoneEnabled(true, retrySettings);
         } catch (...) {}
     }
     co_return true;
